The settings store benchmarks give figures for reading from memory and for committing a set, but none for opening a store that an earlier run saved. That load happens before the first read can be answered, so a slowdown there goes unnoticed. Add a figure for opening a filled settings file, without the cost of closing it, and show an error if the saved keys do not load.

The opening comment states what is measured today: a read served from memory and a set committed to the file. Both assume a store that is already open. Reads can come from memory because Open loads the file's values first, so that work is paid once per launch and appears in neither figure. If loading became slower, the existing numbers would probably stay the same.

The new benchmark, BM_OpenSavedStore, should reuse StoreFolder, which already provides a filled store and removes its directory afterwards. What it lacks is a way to release its own store while keeping the file: store() only hands out a reference. Opening the same file a second time while the first handle is alive would measure two connections to one database, which is not what a launch does. A small Close() on StoreFolder solves this. The benchmark copies path() and size() beforehand, because both belong to the object that Close() destroys. Taking the path from the store also avoids spelling the file name a second time.

Each iteration opens the file into a local unique_ptr, checks it, and then destroys it between PauseTiming and ResumeTiming. I leave closing out because it belongs to the end of a run, not to its start. Pausing has a cost of its own, but it should be small next to opening a database file, and that is also why I report in microseconds like the committed writes. The simpler alternative, letting the pointer go out of scope, would mix closing into the figure without saying so.

The check needs more than IsPersistent(). Open never returns null, and when a file is corrupt it moves the file aside and starts a fresh store. Suppose the filled store reports 302 keys. A good reopen gives 302 and the loop continues. A fresh replacement would be persistent but have size 0, so a check on persistence alone would accept it and time an empty store, whereas comparing 0 with 302 ends the run with "saved store did not load". If the file can be read but not written, the count may match, but IsPersistent() is false and the run ends the same way. The comparison costs almost nothing, so it can stay inside the timed part. After a complete run, a keys counter shows 302 beside the time, so the figure can be related to the amount of data.

When the benchmark returns early, the local store is destroyed before folder, so the file is closed before its directory is deleted. After Close(), store() must not be called, and the comment on Close() says so. The opening comment has to mention opening as well. No separate test seems necessary, since the benchmark checks its own precondition; what matters is that both the persistence check and the key count check stay in the loop.

@@ -1,4 +1,5 @@
-// Settings store costs: a read served from memory and a set committed to the file.
+// Settings store costs: a read served from memory, a set committed to the file and opening a file
+// that an earlier run saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
     platform::SettingsStore& store() { return *store_; }
+    // Closes the store but keeps its file, so a benchmark can open that file itself. store() must
+    // not be called afterwards.
+    void Close() { store_.reset(); }
     // Checked before each timed loop, so a store that does not report itself persistent gives an
     // error, not a figure.
     bool ok() const { return store_ && store_->IsPersistent(); }
@@ -92,4 +96,28 @@
 }
 BENCHMARK(BM_CommittedWriteString)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays before its first read: opening the saved file and loading its keys. Closing
+// is kept out of the figure, since it belongs to the end of a run.
+void BM_OpenSavedStore(benchmark::State& state) {
+    StoreFolder folder;
+    if (!folder.ok()) return state.SkipWithError("store did not open");
+    // Copied before Close, which destroys the store they come from.
+    const std::string path = folder.store().path();
+    const size_t keys = folder.store().size();
+    folder.Close();
+    for (auto _ : state) {
+        std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::Open(path);
+        // Open replaces a corrupt file with a fresh store, which is persistent too, so the key
+        // count is compared as well.
+        if (!store->IsPersistent() || store->size() != keys) {
+            return state.SkipWithError("saved store did not load");
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
